The check of the web host setting lets through values that cannot be a real host. A port of 0 or one above 65535 passes, as does a host name with a label longer than 63 characters or with a label that starts or ends with a hyphen. Such a setting counts as good, so the agreement and privacy links lead to an address that is invalid or will not load, instead of the built-in host. Treat these values as bad settings, like any other malformed host. Well-formed hosts and ports must keep working exactly as written.

The web host setting exists so that a publisher can move the agreement pages without a new build, and the promise that goes with it is that a value which is not a plain host is refused and the built-in host is used instead. That promise is only as good as the two checks behind it, `isHostName` and `isPort`. Both look at which characters are present and roughly how many there are, but neither applies the remaining limits that a host name and a port have.

`isPort` accepts any text of one to five digits. It never works out the number, so "0" passes, and so does everything from "65536" to "99999". TCP ports are 16-bit, so none of the larger values names a port, and 0 is not a port that a web server can be reached on. A mistyped port is a likely mistake in a hand-entered setting, and today it is caught only when it is empty or has a sixth digit or a character that is not a digit.

`isHostName` has a similar gap. It limits the whole name to 253 characters and uses the counter `label` to make sure that no label is empty, but it never compares that counter with an upper bound. DNS allows at most 63 characters in one label, so a longer one can never be resolved. The loop also treats '-' like any letter, although the usual host name rules allow a hyphen only inside a label. Some resolvers may tolerate one at the edge, but far more often it is a typing slip, and the strict rule is the sensible one for a publisher's public host.

What makes this worth fixing is how the failure looks to the player. When the check refuses a value, the link still works because it opens on the default host. When the check wrongly accepts a value, there is no fallback: the start and login screens hand the address to the browser and do not wait for a result, so the player is left with an error page in place of the user agreement or the privacy policy. Refusing these values in the two checks sends them down the fallback path that other malformed hosts already take, so that path needs no change.

For the port, I compute the value while checking the digits and then require it to lie between 1 and `kMaxPort`, which is 65535. The existing limit of five digits stays in front of the loop, so the value is at most 99999 and `unsigned` cannot overflow. That limit also settles leading zeros: "00080" has five digits and the value 80, so it is accepted as before. I see no reason to refuse it, because it names a usable port. `std::from_chars` would also do the conversion, but it needs another include and a check that it consumed the whole text, which is more code than the loop that is already there.

For the name, I could add the new rules to the existing character loop. It would then have to remember the previous character to spot a hyphen before a dot, look at the counter to spot one at the start of a label, and repeat the end-of-label checks after the loop for the last label. I prefer to move the rules for one label into a helper, `isHostLabel`, and let `isHostName` split the name at its dots. Each rule is then written once and applies equally to the first, middle and last label.

The split has to keep what the counter does today. "a..b" yields an empty second label, and "a." leaves an empty rest after its dot; `isHostLabel` refuses an empty label, so both still fail. The same rule covers an empty name, so the separate `name.empty()` test is no longer needed. Hyphens inside a label stay allowed, including doubled ones, which matters for internationalised names in their "xn--" form.

Two inputs show the difference. For the port "70000", the present loop finds five digits and returns true; with the new check the value is 70000, which is above 65535, so the result is false. For the name "a-.b", the present loop counts two characters before the dot and one after it, and returns true. With the split, the first label is "a-", which ends with a hyphen, so the name is refused.

Tests should pin both sides of each limit through `normalizedWebHost`: ports 1 and 65535 accepted, 0 and 65536 refused, and "00080" still accepted and returned as written. For names, a label of 63 characters should pass and one of 64 should fail. A hyphen should be refused at the start and at the end of a label, in the last label as well as the first, while "a-b.c" still passes. One case through `agreementPageUrl` with an out-of-range port should confirm that the page opens on the default host. It is also worth checking that no existing test case relies on one of the values that are now refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the web address of an agreement page and hands it to the browser. openAgreementPage takes
  * the address from agreementPageUrl, which reads the host setting again on each call, so a changed
- * setting applies to the next link pressed. The finished address is checked once more before
+ * setting applies to the next link pressed. A host name or port outside the DNS and TCP limits,
+ * such as port 70000, counts as a bad setting. The finished address is checked once more before
  * opening, and nothing opens if that check fails.
  */
 #include "frontend/agreement_pages.h"
@@ -12,34 +13,44 @@
 
 namespace {
 
+constexpr std::size_t kMaxHostBytes = 253;  // a whole host name, dots included (DNS)
+constexpr std::size_t kMaxLabelBytes = 63;  // one label between the dots (DNS)
+constexpr unsigned kMaxPort = 65535;        // ports are 16-bit numbers (TCP)
+
 bool isHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// Dot-separated labels of letters, digits and '-', none empty.
-bool isHostName(std::string_view name) {
-    if (name.empty() || name.size() > 253) return false;
-    // Length of the current label: "a..b" fails at the second dot, and "a." fails at the final
-    // return.
-    std::size_t label = 0;
-    for (const char c : name) {
-        if (c == '.') {
-            if (label == 0) return false;
-            label = 0;
-        } else if (isHostChar(c)) {
-            ++label;
-        } else {
-            return false;
-        }
-    }
-    return label > 0;
+// Letters, digits and '-', not empty, at most kMaxLabelBytes long, with no '-' at either end.
+bool isHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaxLabelBytes) return false;
+    if (label.starts_with('-') || label.ends_with('-')) return false;
+    for (const char c : label)
+        if (!isHostChar(c)) return false;
+    return true;
 }
 
+// Dot-separated host labels, at most kMaxHostBytes in all.
+bool isHostName(std::string_view name) {
+    if (name.size() > kMaxHostBytes) return false;
+    // Each pass checks the label before the next dot: "a..b" fails at its empty second label, and
+    // "a." fails at the final return, where nothing is left.
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        if (!isHostLabel(name.substr(0, dot))) return false;
+        name.remove_prefix(dot + 1);
+    }
+    return isHostLabel(name);
+}
+
+// A decimal number from 1 to kMaxPort; leading zeros are allowed within the five digits.
 bool isPort(std::string_view port) {
     if (port.empty() || port.size() > 5) return false;
-    for (const char c : port)
+    unsigned value = 0;  // at most 99999, so it cannot overflow
+    for (const char c : port) {
         if (c < '0' || c > '9') return false;
-    return true;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value >= 1 && value <= kMaxPort;
 }
 
 }  // namespace
